In the overlay card's show lambda, setting a label's text and setting its colour are separate statements, repeated for each state. A new state could easily update one and leave the other stale. Make each label update a single step, with displayed texts and colours unchanged.

The show lambda redraws two labels, address and status, for three states: serving, failed and off. Each update is a setText call followed by a setLabelColor call on the same label, and that pair is written out five times. The two calls only make sense together. A label keeps its colour until something changes it, so a branch that sets the text but forgets the colour would show, for example, "Off" in the theme::error colour left by an earlier failure. No branch makes that mistake today, but only because every pair is complete by hand.

I want a small file-local helper that takes the label, the text and the colour, and makes the two calls in the present order. The colour then becomes a required argument, so a text cannot be set through the helper without one. I considered collecting a text and a colour in local variables and applying them once at the end of the lambda. That would need variables for both labels and would disturb the early return in the serving branch, which already separates the cases clearly. The helper leaves that control flow as it is.

The results do not change. With an OverlayFailure whose message is "port in use", the present lines give status the text "Not serving: port in use" and then theme::error, while address gets wouldBe.pageUrl() in theme::muted. The new lines pass exactly those values through the helper. When serving->exposed is true, status still gets the sentence about other computers and theme::amber; when it is false, it gets theme::muted. The comment about amber stays with the call that chooses the colour.

The failure and off branches shrink to one statement each, so their braces can go. Nothing outside this file has to change, because the helper is internal and the labels remain the same objects. A test should pin down the status text and colour after a move from failure to off, since that is where a stale colour would show.

@@ -53,6 +53,12 @@
     // Property selectors of the style sheet are matched at polish time only.
     field->style()->unpolish(field);
     field->style()->polish(field);
+}
+
+// A label keeps its colour until told otherwise, so each new text comes with its own.
+void setTextAndColor(QLabel* label, const QString& text, const QColor& color) {
+    label->setText(text);
+    setLabelColor(label, color);
 }
 
 // Icon-only button, so the tool tip doubles as its accessible name for screen readers.
@@ -143,30 +149,24 @@
         copy->setEnabled(serving != nullptr);
         open->setEnabled(serving != nullptr);
         if (serving) {
-            address->setText(serving->pageUrl);
-            setLabelColor(address, theme::text);
+            setTextAndColor(address, serving->pageUrl, theme::text);
             QString text = viewersText(serving->viewers);
             if (serving->exposed)
                 text += QStringLiteral(". Other computers on the network can reach it.");
-            status->setText(text);
             // Amber warns that the page is reachable from other machines.
-            setLabelColor(status, serving->exposed ? theme::amber : theme::muted);
+            setTextAndColor(status, text, serving->exposed ? theme::amber : theme::muted);
             return;
         }
         // When not serving, shows the address the page would have with the stored port, using
         // ListenAddress defaults for everything else.
         overlay::ListenAddress wouldBe;
         wouldBe.port = settings.state().port;
-        address->setText(wouldBe.pageUrl());
-        setLabelColor(address, theme::muted);
+        setTextAndColor(address, wouldBe.pageUrl(), theme::muted);
         // A failure's message follows "Not serving: "; any other state reaching this point is Off.
-        if (const auto* failure = std::get_if<OverlayFailure>(&state)) {
-            status->setText(QStringLiteral("Not serving: ") + failure->message);
-            setLabelColor(status, theme::error);
-        } else {
-            status->setText(QStringLiteral("Off"));
-            setLabelColor(status, theme::muted);
-        }
+        if (const auto* failure = std::get_if<OverlayFailure>(&state))
+            setTextAndColor(status, QStringLiteral("Not serving: ") + failure->message, theme::error);
+        else
+            setTextAndColor(status, QStringLiteral("Off"), theme::muted);
     };
 
     SettingsSection* section = view->addSection(QStringLiteral("cast"), QStringLiteral("Stream overlay"));
